When every copy in some groups is marked, the dialog offers "Keep One in Each", but it only describes the rule in words and lists each group by its first path and a count. The user cannot tell which file would survive, and may take the listed path for it. While the user moves through the groups, by mouse or keyboard, the dialog should show the path that the rule would keep in the current group, and mark which group that is. Long paths must not widen the dialog. Existing texts, answers and translations stay; the dialog may open slightly taller.

WholeGroupsDialog asks the user to choose between keeping one file per group and skipping the groups. For each group it builds one line with the group number, the path of group.files.front() and the number of further files. Below the list, ruleLabel says in words which file "Keep One in Each" keeps. Nothing in the dialog applies that rule to an actual group, so the user has to guess which file it means.

The guess is easily wrong. Take group 7 with the files /a/x, /b/x and /c/x in search order, where /b/x has the earliest modified time, and the rule "oldest". The present line reads "Group 7: /a/x (and 2 more)", and the label says that the oldest file stays. The only path on screen is /a/x, which is one of the files that the action would take away. With the new lines the list still reads the same, but below it stands "The copy that stays:" followed by /b/x.

The action core already has the answer. KeptIndex in fileops/actions.h returns the index of the file that a rule keeps, and KeepOneOf is documented as unmarking the file the rule keeps. I therefore call KeptIndex and do not interpret the rule a second time in the dialog. A second reading could drift from the core on ties or on files in the trash, and a preview that names the wrong file is worse than none.

Two cases have no answer to show. KeptIndex returns group.files.size() when every file is in the trash, so the result must be compared with the size before it is used as an index. The present loop also allows for an empty group, so I check for that before calling KeptIndex. In both cases the path stays empty and the label shows no text, because a caption with nothing after it would suggest a kept file that does not exist.

I considered putting the kept path into each group's line. That would change a translated text, double the length of lines that do not wrap, and alter what any reader of groupList gets today. Showing the kept file for one current group at a time leaves those lines alone and still lets the user check any group. The list remains a QPlainTextEdit named "groupList", so a lookup by that type and name keeps working.

The current group is the one at the text cursor. A read-only QPlainTextEdit accepts mouse selection by default, but its arrow keys only scroll. I set the interaction flags to selection by mouse and by keyboard, so that the arrow keys move the cursor. Neither flag allows editing, so the list stays read-only. The cursor starts at position 0, which makes the first group current when the dialog opens.

Using the block number of the cursor as the group index is tempting, but it fails for an unusual name. A file name on Linux may contain a line break, and then one group fills two blocks and every later group is off by one. I record the position at which each entry starts and find the current one with std::upper_bound. For entries that start at 0, 30 and 75, cursor position 29 gives entry 0, position 30 gives entry 1 and position 80 gives entry 2. The document turns "\r\n" into a single break, so I normalise that pair before measuring, which leaves the displayed text the same.

The user must also see which group the path belongs to. The caret alone is easy to miss, so the whole current entry gets the palette's alternate background through an extra selection. I do not use the normal highlight colour, because text that the user selects in that entry would then be hard to tell apart from the marking.

The path needs care, since a word-wrapped label would change its height from group to group, and a name without break points could widen the dialog. The new label elides the path in the middle, which normally leaves the start of the folder and the end of the file name readable, and it does so again on every resize. Its horizontal size policy is Ignored, so its text has no influence on the width. Its minimum height covers two lines, so the dialog does not jump when a group has nothing to show.

The full path goes into the tooltip, where eliding loses nothing. Qt decides by itself whether a tooltip is rich text, so I always pass markup with the path escaped inside it. Characters such as "<" or "&" in a name then appear as they are. The label itself is set to plain text for the same reason.

I want no new text for the translators, and AskConfirm already uses a suitable one: "\n\nThe copy that stays:\n%1" in the ActionTexts context. The source string is the key of its translations, so the two leading line breaks have to stay in it. I move it into a small function that returns the unfilled text. AskConfirm fills it exactly as before, and the label trims it before filling in the path. Trimming first matters because a path may itself end in a space.

The kept paths are computed in the constructor and captured by value. Computing them on demand would need a reference to groups for as long as the dialog lives, whereas today groups is only read during construction. A caller that passes a temporary vector would then be left with a dangling reference. The cost is one KeptIndex call and one string per listed group, which is modest beside the line already built for each of them.

The constructor opens the dialog at 560 by 340, and the new label would take its two lines from the list. I raise the initial height to 380 so that the list keeps roughly its present room. The minimum width of 520 stays, and so do the buttons and the answers they store. The new label goes directly below ruleLabel, so the sentence about the rule is followed by its result for the current group.

A test should use a group whose kept file is not its first, for example the group above with the rule "oldest", and check that the tooltip of keptLabel contains /b/x while the text of groupList is unchanged. The tooltip is the better target, because the label's own text depends on its width. A second test should move the cursor to another group and expect that group's file, including when an earlier name contains a line break. A group whose files are all in the trash should leave the label empty, and AskConfirm should still show its kept copy with the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the action core into what the user sees and the user's clicks into the
  * answers the core acts on. Fixed texts for actions and keep rules feed the dialogs, and two small
- * message-box functions return one answer for one file. The dialogs touch no file and change no
+ * message-box functions return one answer for one file. When whole groups are marked, the dialog
+ * also names the file that the keep rule would leave. The dialogs touch no file and change no
  * marks: the caller reads the choice or the stop flag and carries it out. Doubtful ways out, such
  * as Escape or closing a box, lead to the answer that acts on nothing further.
  */
@@ -15,7 +16,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "fileops/dialog_parts.h"
 #include "gui_common/path_text.h"
@@ -30,6 +38,11 @@
   // existing translations of each text that goes through ActionTexts.
   Q_DECLARE_TR_FUNCTIONS(twinsift::fileops::ActionTexts)
 };
+
+// Names the copy that stays, with %1 still to be filled by its path. The line breaks at the start
+// set it off from the question in AskConfirm; they belong to the key of the translations, so a
+// place that does not want them trims the result before it fills in the path.
+QString KeptCopyPattern() { return ActionTexts::tr("\n\nThe copy that stays:\n%1"); }
 
 }  // namespace
 
@@ -97,6 +110,117 @@
   return {};
 }
 
+namespace {
+
+// The path of the file that the rule keeps in the group, chosen by the core itself so that the
+// dialog cannot promise another one. Empty when the group has no file that may stay: it is empty,
+// or all of its files are in the trash.
+QString KeptPath(const Group& group, const KeepRule& rule) {
+  if (group.files.empty()) return {};
+  const std::size_t kept = KeptIndex(group, rule);
+  if (kept >= group.files.size()) return {};
+  return gui_common::ShownPath(group.files[kept].path);
+}
+
+// A read-only list of texts, of which the one at the text cursor is the current entry.
+class GroupListView : public QPlainTextEdit {
+ public:
+  explicit GroupListView(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Read-only alone leaves the arrow keys to scrolling; with the keyboard flag they move the
+    // cursor, and with it the current entry. Neither flag allows editing.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+
+  void SetEntries(QStringList entries) {
+    starts_.clear();
+    int at = 0;
+    for (QString& entry : entries) {
+      // The document makes one line break of this pair, so it must count as one character here.
+      entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      starts_.push_back(at);
+      at += static_cast<int>(entry.size()) + 1;
+    }
+    setPlainText(entries.join(QLatin1Char('\n')));
+  }
+
+  // The index of the entry at the cursor, -1 when there are no entries. Found by position and not
+  // by line, since a file name may hold a line break and its entry then fills several lines.
+  int CurrentEntry() const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), textCursor().position());
+    return static_cast<int>(after - starts_.begin()) - 1;
+  }
+
+  // Gives the current entry, with all of its lines, a background of its own.
+  void HighlightCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const int current = CurrentEntry(); current >= 0) {
+      const auto entry = static_cast<std::size_t>(current);
+      const int end = entry + 1 < starts_.size() ? starts_[entry + 1] - 1
+                                                 : document()->characterCount() - 1;
+      QTextEdit::ExtraSelection mark;
+      // Not the highlight color, which would hide text selected inside the entry.
+      mark.format.setBackground(palette().alternateBase());
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      mark.cursor = textCursor();
+      mark.cursor.setPosition(starts_[entry]);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+  }
+
+ private:
+  std::vector<int> starts_;  // the position in the document at which each entry begins
+};
+
+// The copy that stays in one group: a caption and the path, elided in the middle to the width at
+// hand, so that the file name at its end stays readable. The tooltip has the whole path.
+class KeptCopyLabel : public QLabel {
+ public:
+  explicit KeptCopyLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The width is the dialog's choice, never that of a long path.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for both lines even while there is no path, so the dialog does not jump.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // An empty path leaves the label without any text.
+  void SetPath(const QString& path) {
+    path_ = path;
+    // Always markup, with the path escaped: Qt would otherwise guess from the path itself.
+    setToolTip(path.isEmpty() ? QString()
+                              : QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                    .arg(path.toHtmlEscaped()));
+    ShowElided();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowElided();
+  }
+
+ private:
+  void ShowElided() {
+    if (path_.isEmpty()) {
+      clear();
+      return;
+    }
+    QString line = path_;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Trimmed before the path goes in, since a path may itself end in a space.
+    setText(KeptCopyPattern().trimmed().arg(
+        fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width())));
+  }
+
+  QString path_;
+};
+
+}  // namespace
+
 // The entries of which are indexes into groups, as MakePlan collects them in whole_groups. They
 // are used without a range check, so each must be below groups.size(), and groups must not have
 // been reordered since.
@@ -113,10 +237,11 @@
   intro->setText(tr("In %1 every file is marked. %2 all of them would leave no copy, so that is "
                     "never done.")
                      .arg(group_count, ActionGerund(action)));
-  auto* list = Named(new QPlainTextEdit(this), "groupList");
-  list->setReadOnly(true);
-  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* list = Named(new GroupListView(this), "groupList");
   QStringList lines;
+  // By line, the path of the file that stays. Worked out here, as groups need not outlive this
+  // constructor.
+  QStringList kept;
   // The line shows group.number, the number from the search result, not the index g. A group of
   // three files gives its first path and "2 more"; an empty group gives an empty path and 0, which
   // keeps size() - 1 from wrapping around.
@@ -128,8 +253,9 @@
     // One arg() for all: a path may itself hold "%3".
     lines << tr("Group %1: %2 (and %3 more)")
                  .arg(QString::number(group.number), first, QString::number(more));
-  }
-  list->setPlainText(lines.join(QLatin1Char('\n')));
+    kept << KeptPath(group, rule);
+  }
+  list->SetEntries(lines);
   auto* rule_label = Named(new QLabel(this), "ruleLabel");
   rule_label->setWordWrap(true);
   // Both values go into one arg() call, since a folder name inside the description may itself
@@ -138,6 +264,15 @@
   rule_label->setText(
       tr("\"Keep One in Each\" keeps %1 of each group (%2) and acts on the others.")
           .arg(KeepRuleDescription(rule), QString::fromStdString(KeepRuleText(rule))));
+  // What the rule comes to in the group at the list's cursor, which starts at the first one.
+  auto* kept_label = Named(new KeptCopyLabel(this), "keptLabel");
+  const auto show_kept = [list, kept_label, kept] {
+    list->HighlightCurrent();
+    const int current = list->CurrentEntry();
+    kept_label->SetPath(current < 0 ? QString() : kept.at(current));
+  };
+  connect(list, &QPlainTextEdit::cursorPositionChanged, kept_label, show_kept);
+  show_kept();
 
   auto* keep = Named(new QPushButton(tr("&Keep One in Each"), this), "keepOneButton");
   auto* skip = Named(new QPushButton(tr("&Skip These Groups"), this), "skipButton");
@@ -170,9 +305,10 @@
   layout->addWidget(intro);
   layout->addWidget(list, 1);
   layout->addWidget(rule_label);
+  layout->addWidget(kept_label);
   layout->addLayout(row);
   setMinimumWidth(520);
-  resize(560, 340);
+  resize(560, 380);
 }
 
 ActionProgressDialog::ActionProgressDialog(QWidget* parent)
@@ -250,8 +386,7 @@
     // is never taken for a placeholder.
     text += ActionTexts::tr("\n\nto the folder\n%1").arg(gui_common::ShownPath(outcome.placed));
   } else if (!outcome.kept.empty()) {
-    text +=
-        ActionTexts::tr("\n\nThe copy that stays:\n%1").arg(gui_common::ShownPath(outcome.kept));
+    text += KeptCopyPattern().arg(gui_common::ShownPath(outcome.kept));
   }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Twinsift"), text, QMessageBox::NoButton,
                   parent);
